When a check fails inside one of the child processes of the thread lock tests, the parent reports only an unexpected exit code. It does not say which check failed or with what values. A body that should have stopped but returned is just as silent. The failure output should name the failed checks with file and line, and say when an expected stop did not occur. What passes or fails must stay the same.

withThreading runs its body inside EXPECT_EXIT with the "threadsafe" style, and the child ends with _exit(1) when ::testing::Test::HasFailure() is true. That carries the verdict to the parent but not the reason. In a death-test child GoogleTest suppresses its event listeners, so the usual "file:line: Failure" text of a failed EXPECT is never printed there. The failure is recorded in the child's TestResult and is lost at _exit. stopsWith has a similar gap: if the body returns, the child leaves with 0 and writes nothing about it.

The parent already has a channel for the reason. When the exit code does not match, EXPECT_EXIT prints the stderr it captured from the child. I therefore write the recorded failures to stderr just before the child exits. The current test's TestResult holds them as TestPartResult entries with file name, line number and text, so the bodies can keep using plain EXPECT macros. Adding a streamed message to each check would not help, because that text would be recorded in the child and lost in the same way. I considered a custom listener, but the suppression applies to listeners in the child, so reading the result directly is simpler and more reliable.

Take a body with EXPECT_EQ(n, 2) where n is 1. At present the parent reports that the child exited with status 1 and shows no output from the check. With the new lines the same report also contains the file, the line and the comparison with the values 1 and 2. For stopsWith, take a body that locks and unlocks correctly and returns. At present the parent sees exit status 0 and an empty message. Afterwards the output says that the body returned although a stop was expected.

A few details matter. A TestPartResult can also be a success or a skip, so only entries whose failed() is true are printed. file_name() may be null, which must not reach a %s conversion, so I substitute "unknown file". I use summary() and not message(), because message() may also carry a stack trace. _exit does not flush stdio buffers, but stderr is unbuffered by default, so the text gets out. The pattern that withThreading passes is empty, so extra stderr text cannot upset its match.

The exit codes stay as they are: HasFailure() still decides between 1 and 0 in withThreading, and a returning body in stopsWith still exits with 0 and fails against the expected 3. On a failed EXPECT, the comment in withThreading explains only the exit code, so it has to mention the printed text too. To check the result, I would temporarily make one expectation in a withThreading body wrong and confirm that its file, line and values appear in the parent's report. I would also give stopsWith a body that simply returns and look for the new sentence.

@@ -38,17 +38,33 @@
     thrEnableThreading();
 }
 
+/* Writes the failed checks of the running test to stderr. */
+void printFailures()
+{
+    // GoogleTest keeps its listeners quiet in a death-test child, so a failed EXPECT is recorded
+    // there but never printed. The parent shows the child's stderr when the exit code is wrong.
+    const ::testing::TestResult *result = ::testing::UnitTest::GetInstance()->current_test_info()->result();
+    for (int i = 0; i < result->total_part_count(); i++) {
+        const ::testing::TestPartResult &part = result->GetTestPartResult(i);
+        if (!part.failed())
+            continue;
+        const char *file = part.file_name(); /* null when not known */
+        fprintf(stderr, "%s:%d: %s\n", file ? file : "unknown file", part.line_number(), part.summary());
+    }
+}
+
 /* Runs body in a fresh process with the switch on. */
 void withThreading(void (*body)())
 {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    // A failed EXPECT in the child is not seen by the parent, so it is turned into the exit code 1
-    // here. The body is a plain function pointer and therefore cannot capture; what it needs from
-    // outside must be static.
+    // A failed EXPECT in the child is not seen by the parent, so it is printed to stderr and turned
+    // into the exit code 1 here. The body is a plain function pointer and therefore cannot capture;
+    // what it needs from outside must be static.
     EXPECT_EXIT(
         {
             enterThreading();
             body();
+            printFailures();
             _exit(::testing::Test::HasFailure() ? 1 : 0);
         },
         ::testing::ExitedWithCode(0), "");
@@ -63,6 +79,8 @@
         {
             enterThreading();
             body();
+            // Reached only without a stop; the exit code alone would not tell the reader so.
+            fputs("The body returned, but a stop was expected\n", stderr);
             _exit(0);
         },
         ::testing::ExitedWithCode(3), message);
